The kill test leaves its moments to chance. A random kill may land long after the last write or before any checkpoint is complete, so a passing run does not show that a freshly completed data chunk or checkpoint was ever there to recover. A recorder that never reports its header chunk is also killed as if it had.

Besides the random kills, we want kills that closely follow a completed header chunk, data chunk and checkpoint, with large and small chunks, and every one of those files must be recovered. An awaited write that does not show up within a minute should fail the test.

The test promises that a recovered file holds every chunk the recorder had completed. That promise only means something when the recorder had completed a chunk of the kind in question. Today each moment is a number of seconds drawn uniformly between zero and the measured life of a whole recording, and it counts either from the header chunk or from the process start. Nothing in that choice ensures that a kill lands after a data chunk or a checkpoint.

Take a kill with `Kill` equal to 0. Under the present lines it waits for the header chunk and then sleeps for any time up to `Lives[0]`. If the draw is close to zero, probably only the header chunk exists. If it is close to `Lives[0]`, the recorder has probably finished, because that life also contains the start-up before the header chunk. Both are fair samples, but neither tells me that a checkpoint had just been written when the process died.

The moments right after a completed write interest me most. The recorder has just said that the chunk is complete, so recovery has no excuse for dropping it, and the next write may be about to begin. Random draws may hit that window, but they do not aim for it, and the output does not say whether they did.

There is a second weakness in `WaitForHeaderChunk`. Its loop ends either when the log contains the header line or when a minute has passed, and it returns nothing. The caller then sleeps and sends SIGKILL in both cases. A recorder that hangs before its header chunk is therefore treated like one that wrote it, and the trace still says that the kill counted from the header chunk.

Both problems have the same root: a moment is expressed as a `double` and a `bool`, and that pair can only name the header chunk or the start. I replace it with `FMoment`, which holds the request type, how many completed writes of it to wait for, and the seconds to add. A `Count` of 0 means the process start, so the two present cases fit in without a separate flag.

The wait becomes `WaitForCompleted`, which compares `CountCompleted` on the log with the wanted count. For `{"WritingHeader", 1, s}` it stops at the same log content as the present loop, because one complete header line is enough in both. For `{"WritingStream", 2, 0.01}` it keeps polling while the log shows one completed data chunk, continues once it shows two, and the kill follows 0.01 seconds later. The present code has no way to express that moment.

The function now returns whether the writes appeared. `KillAndRecover` turns that into an `EXPECT_TRUE` with the type and the count in its message. I do not return early on a timeout, because the recorder is still running and has to be killed and collected by the `kill` and `Wait` calls that follow. An expectation records the failure and lets that cleanup happen.

For the aimed kills I choose the header chunk, the first and second data chunk, and the first checkpoint. The second data chunk matters because an earlier one then lies before it in the file. I avoid higher counts: the recordings are short, and a target that a recording never reaches would cost a minute and then fail. Two data chunks and one checkpoint should be well within what both shapes write, given chunk upload delays of 0.5 and 0.1 seconds and a checkpoint interval of one second, though this should be confirmed by running the test.

Each target is repeated in rounds with a delay of 0.01 seconds times the round number. An ordinary build has four rounds, so the delays are 0, 0.01, 0.02 and 0.03 seconds; a sanitized build has one round with no delay. That gives 32 aimed kills in the first case and 8 in the second. The poll interval of 2 milliseconds adds a little jitter, which does no harm, since recovery has to work at any moment.

The shape of a recording follows from `Kill % 2`, so I insert every aimed moment twice in a row. Two neighbouring indices always have different parity, and therefore one of the pair gets large chunks and the other small ones, whatever the number of random kills before them. Appending after the random moments also keeps the seeded draws in their present order, so a given random kill still gets the same fraction of its recording's life.

A separate test with its own lanes would be the obvious alternative. It would need the shapes, the argument list and the four working folders again, which means either moving all of that out of this test or copying it. The lanes already walk a list of moments, so a longer list is the smaller step, and the aimed kills run side by side with the rest.

The results must not be mixed, however. The present check asks that at least half of the random kills are recovered, and adding aimed recoveries to that counter would make it easier to satisfy. I therefore count the two groups apart: an index of `Kills` or more is an aimed kill. `Recovered` and `TornTails` keep their present meaning, and so do the properties and the line printed from them.

For the aimed group the expectation can be strict. Each of these recordings is killed only after a completed write was seen, and the header chunk comes before data chunks and checkpoints. A recover status of 0 or 3 is what the lanes already count as recovered, so `AimedRecovered` must equal the number of aimed kills. A recorder that finishes before the signal arrives is no special case, since the random kills can already hit that and a finished file counts the same way.

The trace needs attention as well, because a failure in one of many kills is only useful if it names its moment. `Describe` yields text such as "0.010000 s from completed WritingStream number 2", or "from the start" when the count is 0. The comment about three kills in four is now true of the random kills only, so it has to say so, and the comment at the top should explain why the aimed kills exist.

@@ -4,6 +4,9 @@
 // others count from the process start and also reach the moments before the header chunk. The recorder tells what it completed in its own
 // log (each completed write logs its request type); after every kill the file is recovered, must
 // read, and must hold every chunk that the recorder had completed. No file may be lost.
+//
+// Further kills are aimed: they closely follow a completed header chunk, data chunk or checkpoint,
+// so that each kind of chunk is known to have been there to recover.
 
 #include "ToolProcess.h"
 #include "SanitizedBuild.h"
@@ -33,6 +36,21 @@
 		std::vector<std::string> Args;
 	};
 
+	// When a recorder is killed: Seconds after its log shows Count completed writes of Type, or
+	// Seconds after its start when Count is 0.
+	struct FMoment
+	{
+		std::string Type;
+		int Count = 0;
+		double Seconds = 0.0;
+
+		std::string Describe() const
+		{
+			const std::string From = Count == 0 ? "the start" : "completed " + Type + " number " + std::to_string(Count);
+			return std::to_string(Seconds) + " s from " + From;
+		}
+	};
+
 	std::string CompletedLine(const std::string& Type) { return "FLocalFileNetworkReplayStreamer::OnFileRequestComplete. Type: " + Type + "\n"; }
 
 	int CountCompleted(const std::string& Log, const std::string& Type)
@@ -49,29 +67,31 @@
 
 namespace
 {
-	// Waits until the recorder's log (written line by line) shows its header chunk complete, or
-	// for at most a minute.
-	void WaitForHeaderChunk(const FToolProcess& Tool, const std::string& Tag)
+	// Waits until the recorder's log (written line by line) shows Count completed writes of Type,
+	// or for at most a minute. Returns whether the log showed them.
+	bool WaitForCompleted(const FToolProcess& Tool, const std::string& Tag, const std::string& Type, int Count)
 	{
 		const std::string Log = Tool.GetWorkDir() + "/.run-" + Tag + ".err";
 		const auto Deadline = FClock::now() + std::chrono::seconds(60);
-		while (FToolProcess::ReadFile(Log).find(CompletedLine("WritingHeader")) == std::string::npos && FClock::now() < Deadline)
-		{
+		while (CountCompleted(FToolProcess::ReadFile(Log), Type) < Count)
+		{
+			if (FClock::now() >= Deadline)
+			{
+				return false;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
-	}
-
-	// Kills one recording of Args KillAfter seconds after its start, or after its header chunk was
-	// complete, recovers it and checks it. Returns the recover command's exit status (-1 when no
-	// file was left).
-	int KillAndRecover(const FToolProcess& Tool, const std::vector<std::string>& Args, double KillAfter, bool bAfterHeader, const std::string& Tag)
+		return true;
+	}
+
+	// Kills one recording of Args at Moment, recovers it and checks it. Returns the recover
+	// command's exit status (-1 when no file was left).
+	int KillAndRecover(const FToolProcess& Tool, const std::vector<std::string>& Args, const FMoment& Moment, const std::string& Tag)
 	{
 		const pid_t Recorder = Tool.Start(Args, Tag);
-		if (bAfterHeader)
-		{
-			WaitForHeaderChunk(Tool, Tag);
-		}
-		std::this_thread::sleep_for(std::chrono::duration<double>(KillAfter));
+		const bool bReached = Moment.Count == 0 || WaitForCompleted(Tool, Tag, Moment.Type, Moment.Count);
+		EXPECT_TRUE(bReached) << "fewer than " << Moment.Count << " completed writes of " << Moment.Type << " within a minute";
+		std::this_thread::sleep_for(std::chrono::duration<double>(Moment.Seconds));
 		kill(Recorder, SIGKILL);
 		const FToolRun Killed = Tool.Wait(Recorder, Tag);
 
@@ -138,13 +158,34 @@
 		}
 	}
 
-	// The moments come from one seed; four folders take the kills in turn, side by side.
+	// The random moments come from one seed.
 	std::mt19937 Random(20261221);
-	std::vector<double> Moments;
+	std::vector<FMoment> Moments;
 	for (int Kill = 0; Kill < Kills; ++Kill)
 	{
-		Moments.push_back(std::uniform_real_distribution<double>(0.0, Lives[Kill % 2])(Random));
-	}
+		// One kill in four counts from the start.
+		const int Headers = Kill % 4 != 3 ? 1 : 0;
+		Moments.push_back({"WritingHeader", Headers, std::uniform_real_distribution<double>(0.0, Lives[Kill % 2])(Random)});
+	}
+
+	// The aimed moments: at once after a completed write, and in each further round a little later,
+	// when the next write may be under way.
+	const FMoment AimedAt[] = {{"WritingHeader", 1, 0.0}, {"WritingStream", 1, 0.0}, {"WritingStream", 2, 0.0}, {"WritingCheckpoint", 1, 0.0}};
+	constexpr int AimedRounds = bSanitizedBuild ? 1 : 4;
+	for (int Round = 0; Round < AimedRounds; ++Round)
+	{
+		for (FMoment Moment : AimedAt)
+		{
+			Moment.Seconds = 0.01 * Round;
+			// Twice in a row: once with large and once with small chunks.
+			Moments.insert(Moments.end(), 2, Moment);
+		}
+	}
+	const int AllKills = static_cast<int>(Moments.size());
+	std::atomic<int> AimedRecovered{0};
+	std::atomic<int> AimedTornTails{0};
+
+	// Four folders take the kills in turn, side by side.
 	constexpr int Lanes = 4;
 	std::atomic<int> Recovered{0};
 	std::atomic<int> TornTails{0};
@@ -153,15 +194,14 @@
 	{
 		Threads.emplace_back([&, Lane] {
 			FToolProcess Tool;
-			for (int Kill = Lane; Kill < Kills; Kill += Lanes)
+			for (int Kill = Lane; Kill < AllKills; Kill += Lanes)
 			{
-				// One kill in four counts from the start.
-				const bool bAfterHeader = Kill % 4 != 3;
-				SCOPED_TRACE(testing::Message() << "kill " << Kill << " (" << Shapes[Kill % 2].Name << " chunks) after " << Moments[Kill] << " s from "
-												<< (bAfterHeader ? "the header chunk" : "the start"));
-				const int Exit = KillAndRecover(Tool, ArgsOf(Kill % 2), Moments[Kill], bAfterHeader, "kill" + std::to_string(Kill));
-				Recovered += (Exit == 0 || Exit == 3) ? 1 : 0;
-				TornTails += Exit == 3 ? 1 : 0;
+				SCOPED_TRACE(testing::Message() << "kill " << Kill << " (" << Shapes[Kill % 2].Name << " chunks) after " << Moments[Kill].Describe());
+				const int Exit = KillAndRecover(Tool, ArgsOf(Kill % 2), Moments[Kill], "kill" + std::to_string(Kill));
+				// The aimed kills come after the random ones and are counted apart.
+				const bool bAimed = Kill >= Kills;
+				(bAimed ? AimedRecovered : Recovered) += (Exit == 0 || Exit == 3) ? 1 : 0;
+				(bAimed ? AimedTornTails : TornTails) += Exit == 3 ? 1 : 0;
 			}
 		});
 	}
@@ -169,7 +209,14 @@
 	{
 		Thread.join();
 	}
-	// Three kills in four come after a completed header chunk: those files held something.
+	// Every aimed kill comes after a completed header chunk: all of those files held something.
+	const int AimedKills = AllKills - Kills;
+	EXPECT_EQ(AimedRecovered.load(), AimedKills);
+	RecordProperty("aimed_recovered", AimedRecovered.load());
+	RecordProperty("aimed_torn_tails", AimedTornTails.load());
+	std::printf("%d aimed kills: %d recovered, %d of them with a torn tail dropped\n", AimedKills, AimedRecovered.load(), AimedTornTails.load());
+
+	// Three random kills in four come after a completed header chunk: those files held something.
 	EXPECT_GE(Recovered.load(), Kills / 2);
 	RecordProperty("recovered", Recovered.load());
 	RecordProperty("torn_tails", TornTails.load());
